The autoplay memory benchmark reports that resident memory grows, but gives no hint of what is growing. When a run fails, it says only that the races were not finished, without the exit code or how far it got. Please have it also report the world's live objects and components at the last finish, and their growth per race over the second half. A failed run should state its exit code and how many of the requested races finished. Setting LR_BENCH_TRACE=1 should print each race's figures to stderr as it finishes. Existing counters keep their names and meaning.

The benchmark samples one number at each race's finish, the resident memory, and turns those samples into five counters. If growthKBPerRace comes out clearly above zero, the reader knows that something accumulates and nothing more. The first question is then whether scene content is left behind between races or whether the memory sits elsewhere, such as in a cache or a plain heap container. At present that takes a separate debugging session, although the probe runs inside the world at exactly the right moment to answer it.

The world already keeps the two numbers I need. LiveObjectCount and LiveComponentCount are public, and a component reaches its own world through world(). So the probe can record both counts next to the resident memory whenever a race is won. If memory rises while both counts stay level, objects left in the scene are an unlikely cause. If the counts climb too, the search starts with whatever creates those objects. The handle table has a live count as well, but it spans every world in the process, so the per-world counts are the more direct figure for this run.

I put the three values into one small struct, Sample, and keep a single vector of it, because three parallel vectors would have to be cleared and indexed in step. The counts are stored as double, since they end up in benchmark counters anyway. This also matters for the growth figure: a count may be lower at the end than halfway, and subtracting unsigned values would then wrap to a huge number instead of giving a small negative one.

The growth of the counts uses the same two samples as the memory growth: the one at index half - 1 and the last one, divided by the number of races between them. Take a run of 4 races, so half is 2. If the second finish sees 900 live components and the fourth sees 960, the present code shows nothing about it, while the new counter growthComponentsPerRace reads 30. The formula for growthKBPerRace is unchanged: 200 MB halfway and 201 MB at the end still give 512 over those two races.

These figures have a limit that the header comment should carry. The halfway race and the last race may be on different levels, and different levels probably hold different numbers of objects. In a short run that difference shows up as apparent growth, or as shrinkage. Over a hundred races or more it is divided by a large number and fades, which is the same condition the comment already sets for the memory figure, so I refer to long runs there again.

The failure path is the second gap. The check combines two conditions, a non-zero exit code and a wrong number of finishes, and both end in the same fixed sentence. A run that returns 0 after 3 of 4 races and a run that returns 1 before its first finish call for different investigations, yet both say "the run did not finish its races" today. I keep that sentence as the beginning and append the facts, so the first case reads "the run did not finish its races: exit code 0, 3 of 4 finished". The message is now built at run time, so I hold it in a local string and pass c_str(), which matches the way a plain literal is passed now.

End-of-run counters cannot show the shape of the growth, and they are lost entirely if the process crashes partway. For that I want one line per race, printed as the race finishes. It has to be opt-in, because a run of several hundred races would otherwise flood the terminal. An environment variable fits, since LR_BENCH_RACES already configures the benchmark that way, and LR_BENCH_TRACE is read with the same rule that a positive number counts.

The engine's log is the obvious channel for these lines, but the benchmark sets the console level to Error, so an info line would not be printed, and logging ordinary figures as errors would be misleading. I therefore write to stderr with std::fprintf, which needs the cstdio header. That also keeps the trace apart from the benchmark's own report, which normally goes to stdout and may be parsed by a script.

For checking, the default smoke run should still succeed and show the five existing counters plus four new ones: objectsEnd, componentsEnd and the two growth figures. With LR_BENCH_TRACE=1 it should print four lines, numbered from 1 to 4. A single-race run still returns before the counters, because there is no second half to measure, but its trace line does appear. The probe's own object is part of every count, and since it persists for the whole run it cancels out of the growth.

@@ -4,8 +4,12 @@
 // per race over the second half. The first pass through the levels fills the content caches, so
 // the figure means something from about a hundred races on; a steady game grows by nothing there,
 // past the allocator's noise. LR_BENCH_RACES sets N (default 4, a smoke run; measure in Release).
+// The growth of the world's live objects and components over the same races tells whether scene
+// content stays behind; levels differ in their content, so it too needs a long run.
+// LR_BENCH_TRACE=1 prints the figures of each race to stderr as it finishes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,17 +32,30 @@
     return 0;
 }
 
-/// The resident memory at each race's finish.
+/// What is held at one race's finish.
+struct Sample
+{
+    double rssMB = 0;
+    double objects = 0, components = 0; ///< alive in the run's world
+};
+
+/// Takes a sample at each race's finish, and prints it when tracing.
 struct FinishProbe : engine::Component
 {
-    std::vector<double>* rss = nullptr;
+    std::vector<Sample>* samples = nullptr;
+    bool trace = false;
     int64_t race_ = 0;
     void Update() override
     {
         const Gameplay* gp = Gameplay::Instance();
         if (!gp || !gp->IsWon() || gp->InstanceId() == race_) return;
         race_ = gp->InstanceId();
-        rss->push_back(ResidentMegabytes());
+        const Sample s{ResidentMegabytes(), static_cast<double>(world().LiveObjectCount()),
+                       static_cast<double>(world().LiveComponentCount())};
+        samples->push_back(s);
+        if (trace)
+            std::fprintf(stderr, "race %zu: %.1f MB resident, %.0f objects, %.0f components\n", samples->size(),
+                         s.rssMB, s.objects, s.components);
     }
 };
 
@@ -53,31 +70,46 @@
 {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     const int races = Races();
-    std::vector<double> rss;
+    const char* traceSetting = std::getenv("LR_BENCH_TRACE");
+    const bool trace = traceSetting && std::atoi(traceSetting) > 0;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         TempDataDir data;
-        rss.clear();
+        samples.clear();
         std::vector<std::string> args = {"leapriders",          "--headless", "--autoplay", "--races",
                                          std::to_string(races), "--seed",     "11",         "--assets",
                                          LR_SOURCE_ASSETS,      "--data-dir", data.Path()};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        auto probe = [&rss](engine::World& w) {
+        auto probe = [&samples, trace](engine::World& w) {
             auto& obj = w.CreateObject("memory probe");
-            obj.AddComponent<FinishProbe>().rss = &rss;
+            auto& finish = obj.AddComponent<FinishProbe>();
+            finish.samples = &samples;
+            finish.trace = trace;
             w.DontDestroyOnLoad(obj);
         };
         const int rc = RunLeapRidersWith(static_cast<int>(args.size()), argv.data(), {probe});
         ResetAllSingletonsForTests();
-        if (rc != 0 || rss.size() != std::size_t(races)) state.SkipWithError("the run did not finish its races");
+        if (rc != 0 || samples.size() != std::size_t(races)) {
+            const std::string error = "the run did not finish its races: exit code " + std::to_string(rc) + ", " +
+                                      std::to_string(samples.size()) + " of " + std::to_string(races) + " finished";
+            state.SkipWithError(error.c_str());
+        }
     }
-    if (rss.size() < 2) return;
-    const std::size_t half = rss.size() / 2;
-    state.counters["races"] = static_cast<double>(rss.size());
-    state.counters["rssFirstMB"] = rss.front();
-    state.counters["rssHalfMB"] = rss[half - 1];
-    state.counters["rssEndMB"] = rss.back();
-    state.counters["growthKBPerRace"] = (rss.back() - rss[half - 1]) * 1024.0 / static_cast<double>(rss.size() - half);
+    if (samples.size() < 2) return;
+    const std::size_t half = samples.size() / 2;
+    const Sample& mid = samples[half - 1];
+    const Sample& last = samples.back();
+    const double measured = static_cast<double>(samples.size() - half); // races from mid to last
+    state.counters["races"] = static_cast<double>(samples.size());
+    state.counters["rssFirstMB"] = samples.front().rssMB;
+    state.counters["rssHalfMB"] = mid.rssMB;
+    state.counters["rssEndMB"] = last.rssMB;
+    state.counters["growthKBPerRace"] = (last.rssMB - mid.rssMB) * 1024.0 / measured;
+    state.counters["objectsEnd"] = last.objects;
+    state.counters["componentsEnd"] = last.components;
+    state.counters["growthObjectsPerRace"] = (last.objects - mid.objects) / measured;
+    state.counters["growthComponentsPerRace"] = (last.components - mid.components) / measured;
 }
 BENCHMARK(BM_AutoplayMemory)->Iterations(1)->Unit(benchmark::kSecond);
